Following a change through the bindings has to stay cheap, because it runs inside the user's move. Today the tests would hardly notice if it started to repeat work. The check for several items changed at once looks only at the return value, so an item evaluated several times still passes. We want coverage for items that many paths lead to: they are collected once and follow the move within one undoable step. An item bound to several changed items must be shown to be evaluated once. The existing checks stay as they are.

The cost of following bindings depends on one property: an item that can be reached in several ways is handled once. If that property is lost, a small document with dense links becomes expensive, because the number of paths can double with every level while the number of items grows by two. The binding runs inside the step of the user's move, so the user would probably feel that cost as a slow drag. This is a test file, so the useful performance work here is to make such a regression fail.

The present check for several changed items is the weak spot. It calls `UpdateBoundItems(nullptr, both)` inside a sequence and expects 0. That result says the run succeeded, but not how often an item was evaluated. One evaluation and five evaluations would both return 0, so the check passes either way.

I could measure time, but a time limit in a unit test depends on the machine and the build. I could also compare the processor's `ImagesTaken()` counter before and after, but that ties the test to how many commands one evaluation issues, which is not the binding's contract. I prefer to make repeated work visible in results that the file already reads, namely the collected list and the item boxes.

For the collected list I want a graph with few items and very many paths. A `Ladder` helper in the fixture builds a root followed by pairs, where both items of one pair list both items of the next. With two pairs, the correct result has four entries, while a walk that ignores visited items would produce six: two for the first pair and four for the second. With 24 pairs, the correct result has 48 entries, and 2^24 paths lead to the last pair. The helper returns the items root first and then pair by pair, which is the breadth-first order, so the expected list is everything after the first element.

The same shape should also go through a real move, since collecting is only half of the work. Each item in the ladder uses `kRightOfKey`, is 20 pt wide and sits 10 pt to the right of its key, so each pair lands 30 pt beyond the previous one. When the root moves from 0 to 50, the first pair has its left edge at 80 and the twelfth at 410. The test also expects one additional undo step, and one undo that restores the saved bytes. Twelve pairs are enough here, because the larger graph is already covered by the collecting case.

Those positions do not count evaluations, because `kRightOfKey` gives the same answer however often it runs. To count, I need an expression that depends on the item's own place. With `Cx + 10`, every evaluation shifts the item by another 10 pt. An item at 200 that is listed by five changed keys ends at 210 after one evaluation and would end at 250 after five. The return value is 0 in both cases, so the position is what tells them apart.

I keep the counting case to an item that has no dependants and call `UpdateBoundItems` directly with all five keys. If I moved the keys one after another, each move could legitimately start its own binding run, and several shifts would then be correct. The direct call states exactly what is meant: one run, five changed items, one evaluation. The item's key is the last one bound, but the expression uses no value of the key, so that choice does not affect the result.

In the ladder, both items of a pair are bound to each item below through the existing `Bind`, so the second call replaces the key. That is harmless, because both items of a pair end in the same place and both come before the next pair in breadth-first order. For the first pair, the root is bound twice, and `AddBoundItem` leaves an item that is already listed alone. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -16,6 +16,21 @@
 protected:
     UIDRef At(PMReal x) { return b->Rect(PMRect(x, 0, x + 20, 20)); }
     size_t Steps() const { return b->UndoCount(); }
+    // A root and pairs below it: both items of a pair list both of the next, so
+    // the paths double with every pair. Breadth first, the root in front.
+    std::vector<UIDRef> Ladder(int pairs) {
+        std::vector<UIDRef> all{At(0)}, above = all;
+        for (int i = 0; i < pairs; ++i) {
+            const std::vector<UIDRef> pair{At(100), At(100)};
+            for (const UIDRef& item : pair) {
+                Bind(above.front(), item, kRightOfKey);
+                Bind(above.back(), item, kRightOfKey);
+                all.push_back(item);
+            }
+            above = pair;
+        }
+        return all;
+    }
 };
 
 TEST_F(BindingPropagationTest, CollectingIsBreadthFirstAndVisitsEachItemOnce) {
@@ -40,6 +55,15 @@
     EXPECT_EQ(std::vector<UID>(fromD.begin(), fromD.end()), expected);
 }
 
+TEST_F(BindingPropagationTest, CollectingVisitsAnItemOnceHoweverManyPathsLeadToIt) {
+    const std::vector<UIDRef> items = Ladder(24); // 2^24 paths to the last pair
+    std::vector<UID> expected;
+    for (size_t i = 1; i < items.size(); ++i)
+        expected.push_back(items[i].GetUID());
+    const UIDList collected = CollectBoundItems(items.front());
+    EXPECT_EQ(std::vector<UID>(collected.begin(), collected.end()), expected);
+}
+
 TEST_F(BindingPropagationTest, AChainFollowsItsHeadInOneUndoableStep) {
     const UIDRef a = At(0), bb = At(100), c = At(200);
     Bind(a, bb, kRightOfKey);
@@ -57,6 +81,21 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(BindingPropagationTest, ConvergingPathsFollowInOneUndoableStep) {
+    const std::vector<UIDRef> items = Ladder(12);
+    const std::string before = Saved();
+    const size_t steps = Steps();
+    ASSERT_EQ(Move(items.front(), 50, 5), kSuccess);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const double pair = static_cast<double>((i + 1) / 2); // 1 for the first pair
+        EXPECT_NEAR(Box(items[i]).Left(), 50 + 30 * pair, 1e-9) << i;
+        EXPECT_NEAR(Box(items[i]).Top(), 5, 1e-9) << i;
+    }
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_TRUE(Saved() == before);
+}
+
 TEST_F(BindingPropagationTest, ATreeFollowsItsRootAndATurnIsFollowed) {
     const UIDRef root = At(0), l = At(100), r = At(200), ll = At(300);
     Bind(root, l, "W#H#Cxp#Cyp + 40#ROTp#SKEW#");
@@ -82,6 +121,19 @@
     UIDList both(a);
     both.Append(bb.GetUID());
     EXPECT_EQ(qtest::InSequence([&] { return UpdateBoundItems(nullptr, both); }), 0);
+}
+
+TEST_F(BindingPropagationTest, AnItemBoundToSeveralChangedItemsIsEvaluatedOnce) {
+    const UIDRef item = At(200);
+    UIDList changed(db);
+    for (int i = 0; i < 5; ++i) {
+        const UIDRef key = At(30 * i);
+        // Relative to the item's own place: every evaluation adds 10 pt.
+        Bind(key, item, "W#H#Cx + 10#Cy#ROT#SKEW#");
+        changed.Append(key.GetUID());
+    }
+    EXPECT_EQ(qtest::InSequence([&] { return UpdateBoundItems(nullptr, changed); }), 0);
+    EXPECT_NEAR(Box(item).Left(), 210, 1e-9);
 }
 
 TEST_F(BindingPropagationTest, TheFirstFailureStopsAndTheWholeStepGoesBack) {
